In the event-sensor socket stream, the rule for when a silent block has waited long enough is written out twice, once in the resend timer and once in the pass that hands blocks on. If the two ever drift apart, the timer starts passes that hand on nothing, or stalled blocks hold up delivery. The pass also mixes loss counting, reshaping of event blocks and queueing in one long branch, with the give-back steps repeated. Please state the stall rule once and make the pass easy to follow. Delivered buffers, resend requests and final counter values must stay the same.

The two functions involved work as a pair. `OnResendTimer` walks the in-flight blocks, moves their inter-packet deadlines, asks for tails, and sets `passDue` when a block should no longer be waited for. `ProcessInFlightBuffers` walks the same list and decides for itself whether the block is stalled. The timer's decision is only useful if the pass comes to the same one.

Today that agreement is implicit. The pass has a single `stalled` expression: both deadlines reached, `packetSeen` false, and either `nextPacketId` not 0 or a newer block behind this one. The timer spreads the same four conditions over an `if`/`else if` chain. There, `expired` holds the block deadline, the outer `if` holds the inter-packet deadline, the first branch handles `packetSeen`, and the third branch tests `nextPacketId` and `std::next(it)`. A reader has to take the chain apart to see that it matches, and only the pass explains why the newest block is special.

So I want one predicate, `BlockStalled`, taking the buffer, the time and whether the block is the newest in flight. It needs nothing from the stream class, so it can be a file-local function placed ahead of the timer. The explanation about a block that placed nothing moves there with it, because it now justifies both uses. The caller must hold the buffer lock, as both functions already do at that point.

With the predicate asked first, the timer's chain collapses. If the block is stalled, the timer sets `passDue` and goes on to the next block, before touching the request list, as it does now. Otherwise, once the inter-packet deadline is reached, three cases remain: a packet came, nothing came but the block has not expired, or the block has expired but is the newest and placed nothing. All three end by setting the deadline to `now + interPacketNs`. Only the second sends a tail request. Clearing `packetSeen` in all three is harmless, since in the last two it is already false.

Two inputs check this. Take `now` 1000, `firstPacketDeadlineNs` 900, `blockDeadlineNs` 1000, `packetSeen` false and `nextPacketId` 0, with the block the newest. The present chain finds it expired, fails the third test and falls into the last `else`, which only moves the deadline. In the new form `BlockStalled` is false because of the last condition, `now < r.blockDeadlineNs` is false so no request goes out, and the deadline moves. With `nextPacketId` 5 instead, the present chain sets `passDue`, and `BlockStalled` is true, so the new form does the same.

In the pass, `stalled` becomes a call to the predicate with a fresh `NowNs()`. The pass still takes its own time rather than the timer's. That is safe, because a later time can only turn the deadline comparisons from false to true. The `ready` choice between the resend and non-resend cases keeps its form.

The second half of the pass is the long branch for a block whose leader came. It copies four counters out of `m_streamInfo`, finalises the block, stores three of them, reshapes the event block, decides whether it can be decoded, adjusts the fourth counter and stores that one too. Only then does it unlock and queue. The actual decision, deliver or give back, is hard to find between the bookkeeping.

I split the bookkeeping into two file-local functions. `FinalizeBlockInto` does the counter copying around `FinalizeBlockInfo`, and its name follows `CountLostBlockInto`, which already does the same for lost blocks. The record-wide `FinalizeBlockInfo` template looks like an alternative, but it binds the record's fields as plain `uint64_t` references, which does not fit the atomic fields of `StreamInfo`, and it does not touch `m_cumulativeMissedImageCount`. The copies therefore stay, in one place with a name.

The incomplete count needs care. A block can become incomplete only during reshaping, after `FinalizeBlockInfo` has judged it, and an undecodable block must be counted once and not twice. Today this is the comparison of `incomplete` with `incompleteBefore`. I let `FinalizeBlockInto` return whether that counter moved, and the pass adds one when the block is undecodable and was not counted yet. If the counter is 7 and finalising leaves it at 7, an undecodable block ends at 8 both ways. If finalising already made it 8, it stays 8 both ways. In the first case the field is now written twice, so a concurrent reader may briefly see 7 after the other counters have moved. The `StreamInfo` contract promises no agreement between fields, so that is acceptable.

`ShapeEventBlock` takes over the reshaping, including its condition that the width is 1 and both sensor dimensions are positive. The two size branches can also become one. The width is the smaller of the word count and the sensor width, and the height is the rounded-up quotient with a floor of 1. For a sensor width of 1280, 2000 filled bytes are 1000 words. The present code takes the first branch and gives 1000 by 1, while the new formulas give a width of 1000 and a height of 2279 / 1280, which is 1.

The other sizes agree as well. 6000 bytes are 3000 words, and both forms give 1280 by 3. An empty block gives 0 words: the quotient 1279 / 1280 is 0, the floor raises it to 1, and the result is 0 by 1 as before. Exactly 1280 words give 1280 by 1, so the boundary between the two old branches does not shift.

After that, the pass only needs a `deliver` flag. It starts false, so a block without its leader is counted as lost and given back, and a block with its leader is delivered unless it is undecodable. The unlock, `CancelResendRequests` when resend is active, and the choice between `QueueBufferToOutput` and `QueueBufferToInput` then appear once each. Both queue calls still run with the buffer lock released, which matters because the state machine probably takes that lock itself. `timestamp` and `sizeFilled` are still copied before the unlock for `m_statistics.Update`.

I leave the order of operations on a delivered block alone: statistics first, then the newest-only flush for the raw format, then the output queue. The flush has to come before the new buffer is appended, or it could take that buffer too. Everything I add is local to this translation unit, so the class declaration and its receive loops are not affected.

Tests should pin down the behaviour rather than the helpers. Useful cases are a lone trailer that is waited for while newest and given back once a newer block is behind it and its deadlines have passed, and a quiet unexpired block that triggers one tail request per inter-packet interval. An incomplete event block should be given back while decoding but delivered in the raw format, with the cumulative incomplete count rising by one in the decoding case. Block sizes just below, at and above one sensor row would cover the merged shape formula.

@@ -16,6 +16,21 @@
 namespace GenTL {
 
 using namespace udp_engine;
+
+namespace {
+
+// Whether a block is no longer waited for (with resend; the buffer lock held): it has
+// expired and no packet came within the last inter-packet time. A block none of whose
+// packets placed anything (next packet id 0, a trailer alone say) is waited for only
+// while it is the newest: behind a newer block it would hold back every delivery for
+// good. The timer starts a pass by this rule and the pass hands blocks on by it.
+bool BlockStalled(const Buffer& b, int64_t now, bool newest) {
+    const auto& r = b.reception;
+    return now >= r.blockDeadlineNs && now >= r.firstPacketDeadlineNs && !b.packetSeen &&
+           (b.nextPacketId != 0 || !newest);
+}
+
+}  // namespace
 
 BufferStateMachine& DataStreamGevUDPEvs::FilledMachine() {
     return m_rawEncoded.load() ? *m_pBufferStateMachine : *m_eventMachine;
@@ -44,21 +59,17 @@
             }
             const int64_t now = NowNs();
             auto& r = b->reception;
-            const bool expired = now >= r.blockDeadlineNs;
+            if (BlockStalled(*b, now, std::next(it) == m_inFlightBuffers.end())) {
+                passDue = true;
+                continue;
+            }
             if (now >= r.firstPacketDeadlineNs) {
-                if (b->packetSeen) {
-                    b->packetSeen = false;
-                    r.firstPacketDeadlineNs = now + interPacketNs;
-                } else if (!expired) {
+                // A quiet block that has not expired is asked for its tail.
+                if (!b->packetSeen && now < r.blockDeadlineNs)
                     (void)m_pHALGev->SendPacketResend(m_pDeviceHandle, b->frameId, b->nextPacketId,
                                                       m_lastPacketConstant, extendedId);
-                    r.firstPacketDeadlineNs = now + interPacketNs;
-                } else if (b->nextPacketId != 0 || std::next(it) != m_inFlightBuffers.end()) {
-                    passDue = true;
-                    continue;
-                } else {
-                    r.firstPacketDeadlineNs = now + interPacketNs;
-                }
+                b->packetSeen = false;
+                r.firstPacketDeadlineNs = now + interPacketNs;
             }
             std::lock_guard<std::mutex> rl(b->resendLock);
             for (ResendRequest* q : b->resendRequests) {
@@ -115,6 +126,36 @@
 
 namespace {
 
+// Finalises a block whose leader came (the buffer lock held), its losses into the
+// stream's counters, the cumulative missed images too. Returns whether the block was
+// counted as an incomplete image.
+bool FinalizeBlockInto(StreamInfo& si, Buffer& b) {
+    uint64_t last = si.m_lastBlockId, missedImages = si.m_missedImageCount, missedPackets = si.m_missedPacketCount,
+             incomplete = si.m_cumulativeIncompleteImageCount;
+    const uint64_t missedBefore = missedImages, incompleteBefore = incomplete;
+    FinalizeBlockInfo(si.m_payloadType.load(), si.m_extendedId,
+                      GvspBlockCounters{last, missedImages, missedPackets, incomplete}, b, MapGvspPayloadType);
+    si.m_lastBlockId = last;
+    si.m_missedImageCount = missedImages;
+    si.m_cumulativeMissedImageCount += missedImages - missedBefore;
+    si.m_missedPacketCount = missedPackets;
+    si.m_cumulativeIncompleteImageCount = incomplete;
+    return incomplete != incompleteBefore;
+}
+
+// Gives an event block (width 1 until now) the shape of sensor rows holding its
+// words, and judges it incomplete by its byte count (the buffer lock held).
+void ShapeEventBlock(Buffer& b, int32_t sensorWidth, int32_t sensorHeight) {
+    if (b.width != 1 || sensorWidth <= 0 || sensorHeight <= 0) return;
+    // Its byte count: the trailer's, or the leader's when the trailer was lost.
+    const uint64_t blockBytes = b.trailerSeen ? b.deliveredImageHeight : b.dataSize;
+    b.incomplete = b.sizeFilled < blockBytes;
+    const uint64_t words = b.sizeFilled / 2;  // 16-bit event words
+    const uint64_t rowWords = uint64_t(sensorWidth);
+    b.width = std::min<uint64_t>(words, rowWords);
+    b.height = std::max<uint64_t>(1, (words + rowWords - 1) / rowWords);
+}
+
 // An event block is as long as its trailer says, or its leader when the trailer
 // was lost; the packets the pool's buffer size would take are no measure of it.
 // Its missed packets are those it took that did not come.
@@ -155,13 +196,8 @@
             it = m_inFlightBuffers.erase(it);
             continue;
         }
-        const int64_t now = NowNs();
         const auto& r = b->reception;
-        // A block none of whose packets placed anything (next packet id 0, a trailer
-        // alone say) is waited for only while it is the newest: behind a newer block
-        // it would hold back every delivery for good.
-        const bool stalled = now >= r.blockDeadlineNs && now >= r.firstPacketDeadlineNs && !b->packetSeen &&
-                             (b->nextPacketId != 0 || std::next(it) != m_inFlightBuffers.end());
+        const bool stalled = BlockStalled(*b, NowNs(), std::next(it) == m_inFlightBuffers.end());
         // Complete is the block assembler's verdict (the receive thread's); without
         // resend a block leaves once its thread ended it.
         const bool complete = r.complete;
@@ -173,50 +209,26 @@
             CountMissingEventPackets(*b, GvspPayloadPerPacket(si.m_packetSize.load(), si.m_extendedId));
         FreeBitmap(*b);
         b->acquiring = false;
+        bool deliver = false;  // else the buffer goes back to the input
         if (b->leaderSeen) {
-            uint64_t last = si.m_lastBlockId, missedImages = si.m_missedImageCount,
-                     missedPackets = si.m_missedPacketCount, incomplete = si.m_cumulativeIncompleteImageCount;
-            const uint64_t missedBefore = missedImages, incompleteBefore = incomplete;
-            FinalizeBlockInfo(si.m_payloadType.load(), si.m_extendedId,
-                              GvspBlockCounters{last, missedImages, missedPackets, incomplete}, *b, MapGvspPayloadType);
-            si.m_lastBlockId = last;
-            si.m_missedImageCount = missedImages;
-            si.m_cumulativeMissedImageCount += missedImages - missedBefore;
-            si.m_missedPacketCount = missedPackets;
-            const int32_t sensorWidth = m_decodeContext.sensorWidth.load();
-            const int32_t sensorHeight = m_decodeContext.sensorHeight.load();
-            if (b->width == 1 && sensorWidth > 0 && sensorHeight > 0) {
-                // Its byte count: the trailer's, or the leader's when the trailer was lost.
-                const uint64_t blockBytes = b->trailerSeen ? b->deliveredImageHeight : b->dataSize;
-                b->incomplete = b->sizeFilled < blockBytes;
-                const uint64_t words = b->sizeFilled / 2;  // 16-bit event words
-                if (words < uint64_t(sensorWidth)) {
-                    b->width = words;
-                    b->height = 1;
-                } else {
-                    b->width = uint64_t(sensorWidth);
-                    b->height = std::max<uint64_t>(1, (words + uint64_t(sensorWidth) - 1) / uint64_t(sensorWidth));
-                }
-            }
+            const bool countedIncomplete = FinalizeBlockInto(si, *b);
+            ShapeEventBlock(*b, m_decodeContext.sensorWidth.load(), m_decodeContext.sensorHeight.load());
             // Holes in an event block would decode into events the camera never sent.
             const bool undecodable = !raw && b->incomplete;
-            if (undecodable && incomplete == incompleteBefore) incomplete += 1;
-            si.m_cumulativeIncompleteImageCount = incomplete;
-            const uint64_t timestamp = b->timestamp, filled = b->sizeFilled;
-            bl.unlock();
-            if (resend) CancelResendRequests(*b);
-            if (undecodable) {
-                (void)machine.QueueBufferToInput(h);
-            } else {
-                m_statistics.Update(timestamp, filled, si);
-                if (raw && m_bufferHandlingMode.load() == kNewestOnly && machine.GetOutputQueueCount() > 0)
-                    (void)machine.FlushQueue(ACQ_QUEUE_OUTPUT_TO_INPUT, kNewestOnly, true);
-                (void)machine.QueueBufferToOutput(h);
-            }
+            if (undecodable && !countedIncomplete) si.m_cumulativeIncompleteImageCount += 1;
+            deliver = !undecodable;
         } else {
             CountLostBlockInto(si, *b);
-            bl.unlock();
-            if (resend) CancelResendRequests(*b);
+        }
+        const uint64_t timestamp = b->timestamp, filled = b->sizeFilled;
+        bl.unlock();
+        if (resend) CancelResendRequests(*b);
+        if (deliver) {
+            m_statistics.Update(timestamp, filled, si);
+            if (raw && m_bufferHandlingMode.load() == kNewestOnly && machine.GetOutputQueueCount() > 0)
+                (void)machine.FlushQueue(ACQ_QUEUE_OUTPUT_TO_INPUT, kNewestOnly, true);
+            (void)machine.QueueBufferToOutput(h);
+        } else {
             (void)machine.QueueBufferToInput(h);
         }
         it = m_inFlightBuffers.erase(it);
